Several checks of the selects that take a list of conditions would still pass if one of the conditions were lost. Some pass a single condition, one passes a pair whose second condition finds the row by itself, and one expects only an empty answer. The pooled forms that take a list are not called at all. The test should fail when a leased select helper drops a condition from its list or joins the list with OR, and it should also run the pooled list forms with two conditions. The checks that exist today must stay, and the program itself must not change.

The helpers whose names end in `where_all`, together with `select_uint64` and `select_string`, take a list of conditions that must be joined by AND. A check of that promise is only useful if its result changes when one condition goes missing. Several of the present checks do not have that property, so they would stay green while a helper ignored part of its list.

The clearest case is the `sql_select_rows_where_all` check. It combines a NULL `image_hash` with owner 8 and expects one row. The comment says that owner 8 narrows rows 2 and 3 to row 3, which is true, but owner 8 finds row 3 without any help. If the NULL condition vanished, the size would still be 1 and the check would pass.

The neighbours have the same weakness in other shapes. `sql_select_row_where_all` and `sql_select_values_where_all` receive a list with one entry, and so does `select_string`, so there is nothing to join. `select_uint64` gets the name hall and owner 7, but hall alone already gives 2. `sql_select_value_where_all` is only expected to return nothing, which a helper that always returned an empty pointer would also satisfy.

What I need is a pair of conditions that each match more than the pair does. The existing checks already supply one: owner 7 matches rows 1 and 2, and a NULL `image_hash` matches rows 2 and 3. Only row 2 satisfies both. For a helper that returns a list, a size of 1 is therefore enough to catch the loss of either condition, and the id confirms that it is the right row.

Take `sql_select_rows_where_all` as the example. With the present arguments, a correct helper gives 1 row, and a helper that loses the image condition also gives 1 row. With `no_image` and `owner7`, a correct helper gives 1 row with id 2. Losing either condition gives 2 rows, and joining them by OR gives 3, so `ASSERT_EQ` on the size fails in each faulty case.

That pair is weaker for the helpers that return only one row or value. If the owner condition were lost, the first row without an image would probably still be row 2, because SQLite reads this small table by its integer key. The result would look right for the wrong reason. I therefore add a second pair, owner 7 with the name attic. Attic belongs to owner 8, so each condition matches a row while no row matches both.

For `select_uint64` on `id`, this second pair gives 0 when both conditions count. Without the owner it gives 3, and without the name it gives the id of a row of owner 7. The result 0 alone would prove little, since a missing row reads as 0, but beside the expected 2 for the first pair it is decisive. `select_string` follows the same scheme, with "hall" for the first pair and an empty string for the second. Neither correct answer depends on row order, because the first pair leaves one row and the second leaves none.

I considered simply replacing owner 8 by owner 7 in the old check, or swapping the single conditions for pairs. I prefer to keep each present check and put the stronger ones beside it. A list with one entry is a legitimate input that is worth covering, and the owner 8 check still shows that a NULL condition can stand first in the list. Its comment does need rewording, so that it admits that owner 8 would find the row by itself. Changing the seeded rows is no better, because the expected numbers elsewhere rest on them.

The pooled forms are separate overloads that lease a connection for the call, and the calls around `sql_select_rows("room", "id")` pass one condition or none. I add the list forms there, using the first pair for each and the attic pair for `sql_exists_where_all`, where a mere true would not reveal a lost condition. I do not repeat the attic pair for the pooled row and value forms. They probably only lease and forward to the overloads that the leased checks already cover, so for them it is enough that the list arrives and the answer survives the end of the lease. These calls belong before the check that `pool->size()` is 1, so that this check also shows that they give their leases back.

The conditions become named constants inside the two tests that use them repeatedly, while the row test writes its two lists inline. The text values in them are string literals, so the views that `sql_variant` keeps of them stay valid. No new include is needed, because the types and overloads come from headers that the test already uses. The result is a test that separates a correct AND from a lost condition in each leased select helper that takes a list, and all of the expected values follow from the rows that the present checks already describe.

@@ -82,6 +82,15 @@
     ASSERT_TRUE(twice);
     EXPECT_EQ(twice->size(), 1u);
     EXPECT_EQ(twice->get_uint64("id"), 3u);
+
+    // Owner 7 alone finds row 1 first, so row 2 comes back only if the second condition counts too.
+    auto both = sql_select_row_where_all(lease.get(), "room", "id",
+                                         {{std::uint64_t(7), "owner_id"}, {nullptr, "image_hash"}});
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->get_uint64("id"), 2u);
+    // Each of these conditions matches a row, but no row matches both.
+    EXPECT_FALSE(sql_select_row_where_all(lease.get(), "room", "id",
+                                          {{std::uint64_t(7), "owner_id"}, {"attic", "name"}}));
 }
 
 TEST_F(sql_read_test, values_and_lists)
@@ -93,6 +102,16 @@
     ASSERT_TRUE(name);
     EXPECT_EQ(name->get<std::string>(), "hall");
     EXPECT_FALSE(sql_select_value_where_all(c, "room", "name", {{std::uint64_t(2), "id"}, {nullptr, "owner_id"}}));
+    // Owner 7 and no image match two rows each, but only row 2 together. Owner 7 and the name attic
+    // each match a row, but none together. A lost condition thus changes the answer to one of the
+    // two pairs.
+    const sql_column_value owner7{std::uint64_t(7), "owner_id"};
+    const sql_column_value no_image{nullptr, "image_hash"};
+    const sql_column_value attic{"attic", "name"};
+    auto joined = sql_select_value_where_all(c, "room", "name", {owner7, no_image});
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->get<std::string>(), "hall");
+    EXPECT_FALSE(sql_select_value_where_all(c, "room", "name", {owner7, attic}));
 
     auto rows = sql_select_rows_where(c, "room", "id", {std::uint64_t(7), "owner_id"});
     ASSERT_EQ(rows.size(), 2u);
@@ -100,7 +119,13 @@
     EXPECT_EQ(rows[1]->get_uint64("id"), 2u);
     EXPECT_EQ(sql_select_rows(c, "room", "id").size(), 3u);
     EXPECT_TRUE(sql_select_rows(c, "empty", "id").empty());
-    // Rows 2 and 3 have no image; owner 8 narrows them to row 3.
+    // Rows 2 and 3 have no image and rows 1 and 2 have owner 7, so without either condition there
+    // would be two rows.
+    auto joined_rows = sql_select_rows_where_all(c, "room", "id", {no_image, owner7});
+    ASSERT_EQ(joined_rows.size(), 1u);
+    EXPECT_EQ(joined_rows[0]->get_uint64("id"), 2u);
+    EXPECT_TRUE(sql_select_rows_where_all(c, "room", "id", {owner7, attic}).empty());
+    // Owner 8 narrows the rows without an image to row 3, which it would also find by itself.
     EXPECT_EQ(sql_select_rows_where_all(c, "room", "id", {{nullptr, "image_hash"}, {std::uint64_t(8), "owner_id"}}).size(),
               1u);
 
@@ -109,6 +134,9 @@
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[1]->get<std::string>(), "attic");
     EXPECT_EQ(sql_select_values_where_all(c, "room", "id", {{std::uint64_t(7), "owner_id"}}).size(), 2u);
+    auto joined_values = sql_select_values_where_all(c, "room", "id", {owner7, no_image});
+    ASSERT_EQ(joined_values.size(), 1u);
+    EXPECT_EQ(joined_values[0]->get<std::int64_t>(), 2);
 
     EXPECT_EQ(select_uint64_by(c, "room", "owner_id", {"attic", "name"}), 8u);
     EXPECT_EQ(select_uint64(c, "room", "id", {{"hall", "name"}, {std::uint64_t(7), "owner_id"}}), 2u);
@@ -116,6 +144,11 @@
     EXPECT_EQ(select_uint64_by(c, "room", "id", {"cellar", "name"}), 0u);
     EXPECT_EQ(select_string_by(c, "room", "image_hash", {std::uint64_t(1), "id"}), std::string("\x01\x02"));
     EXPECT_EQ(select_string(c, "room", "image_hash", {{std::uint64_t(2), "id"}}), "");
+    // The second pair matches no row, so it reads as 0 and as an empty text.
+    EXPECT_EQ(select_uint64(c, "room", "id", {owner7, no_image}), 2u);
+    EXPECT_EQ(select_uint64(c, "room", "id", {owner7, attic}), 0u);
+    EXPECT_EQ(select_string(c, "room", "name", {owner7, no_image}), "hall");
+    EXPECT_EQ(select_string(c, "room", "name", {owner7, attic}), "");
 }
 
 TEST_F(sql_read_test, hostile_values_are_bound_never_spliced)
@@ -157,6 +190,21 @@
     EXPECT_EQ(sql_count_where("room", {std::uint64_t(7), "owner_id"}), 2u);
     EXPECT_TRUE(sql_exists_where("room", {"hall", "name"}));
     EXPECT_EQ(sql_select_rows("room", "id").size(), 3u);
+    // The forms with a list of conditions: only row 2 has owner 7 and no image, and attic has
+    // another owner.
+    const sql_column_value owner7{std::uint64_t(7), "owner_id"};
+    const sql_column_value no_image{nullptr, "image_hash"};
+    EXPECT_EQ(sql_count_where_all("room", {owner7, no_image}), 1u);
+    EXPECT_TRUE(sql_exists_where_all("room", {owner7, no_image}));
+    EXPECT_FALSE(sql_exists_where_all("room", {owner7, {"attic", "name"}}));
+    auto row = sql_select_row_where_all("room", "id", {owner7, no_image});
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->get_uint64("id"), 2u);
+    auto name = sql_select_value_where_all("room", "name", {owner7, no_image});
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->get<std::string>(), "hall");
+    EXPECT_EQ(sql_select_rows_where_all("room", "id", {owner7, no_image}).size(), 1u);
+    EXPECT_EQ(sql_select_values_where_all("room", "id", {owner7, no_image}).size(), 1u);
     // One connection served all the calls above, because each gave its lease back before the next
     // began.
     EXPECT_EQ(pool->size(), 1u);
